Soft-key labels that are wider than their key are unreadable today. The text is centred in its column and clipped, so it loses its beginning and its end together, and nothing shows that anything is missing. Labels that nearly fill the column also run into the neighbouring key's text.

Make both rows readable. A label that does not fit should first be drawn narrower. If it is still too wide, it should keep its start and end in an ellipsis. Leave a small gap between neighbouring labels. Labels that already fit with that gap must look as they do now, and GetLabel and GetNextLabel must still return the full text.

Paint draws twelve labels, six per row, and passes each one to drawText with a cell that is KEY_WIDTH wide and ROW_HEIGHT high. The flags are Qt::AlignCenter and Qt::TextSingleLine. Nothing in that code measures the text first, so whether a label fits is left to chance.

With those flags Qt does not wrap the text, and it clips to the rectangle because Qt::TextDontClip is absent. Centring an oversized line gives it a negative offset, so it sticks out equally on the left and on the right, and both overhangs are clipped. For a soft key this is the worst result. The operator loses the first letters, which identify the function, and gets no hint that the text is incomplete.

KEY_WIDTH is 76, so a few widths show the effect. A label that measures 90 pixels in the regular font starts at (76 - 90) / 2, which is -7, and loses 7 pixels on each side. A label of 120 pixels loses 22 on each side. A label of 74 pixels is complete, but it leaves one pixel on each side, so two such labels next to each other read as one phrase.

I want three steps per label. If the label fits in the regular font, it is drawn as before. Otherwise it is measured in a condensed font and drawn in full if it fits there. Only if it is still too wide is its end replaced by an ellipsis. The condensed step comes before the ellipsis because a complete label in narrower letters tells the operator more than a shortened one in normal letters.

The available width is the cell width minus a margin of 2 pixels on each side, so 72 pixels. The 60-pixel label still fits and is drawn into the same rectangle with the same font and flags, so its picture does not change. At 75 percent stretch the 90-pixel label comes to roughly 68 pixels, so it fits whole and starts about 4 pixels inside the cell. The 120-pixel label comes to roughly 90 pixels, so it is shortened to at most 72. The condensed widths are estimates, because hinting and rounding can shift them by a pixel or so, and that is why the code measures instead of calculating from the ratio.

The margin has one visible consequence that I accept on purpose. A label between 73 and 76 pixels wide is complete today and will now appear condensed. Without that, the gap between neighbours would hold only for some labels, and the crowded case is exactly the one where the gap is needed. The full text is still drawn for such a label, since about 55 to 57 pixels fit easily.

For the condensed font I use GetAppFont with stretch code 0, which gives 75, next to the code 1 that the constructor already uses for 100. Calling setStretch on a copy of m_Font would also work, but the shared accessor is how this display gets its font now, and it keeps size, weight and family the same in both variants. GetAppFont returns a pointer that can be null, and the constructor already handles that. I move this handling into one small function with a fallback argument. The constructor falls back to a plain QFont as before, and the condensed font falls back to m_Font. In that last case the second measurement fails like the first, and the label goes straight to the ellipsis.

Measuring has to happen with the painter's own metrics after the font is set on it. The font is given in points, so its pixel size depends on the device it is drawn on, and here that is a QImage and not the widget. A QFontMetrics built from the font alone could disagree with what drawText produces. I also measure with Qt::TextSingleLine, so that the measurement lays the text out under the same single-line rule as the drawing.

The fitting belongs in the painting and not in RefreshKinds. Shortening the copies there would save some measuring, but GetLabel and GetNextLabel return those copies, and they should report what the source says. The refresh also has no painter, so it would have to guess the device. At most twelve labels are measured once or twice per paint, which is small next to filling and drawing the image. A comment at the copying loop records that the full text is kept there, so that nobody later moves the fitting to that point.

I considered two other ways to solve this. Left-aligning wide labels would save their start with one changed flag, but it would still cut the end without a sign, and the row would mix two alignments. Choosing one font for a whole row, based on its widest label, would look more uniform. However, one long label would then shrink the other five, and labels that fit must not change. Deciding per label keeps the effect on the key that needs it.

The two loops in Paint differ only in colour, vertical position and label array. If the fitting went into both, the same steps would stand there twice, so I let one row function compute the cells and call one label function. The cells keep the KEY_WIDTH steps, and the comment that ties them to Touch moves along with them, because a label still has to lie over the key it triggers. The pen is set in Paint before each row, so the next page stays in its dimmed colour above the current page in white. An empty label measures 0 and takes the first branch, which draws nothing visible, as before.

Qt::ElideRight is my choice for the last step because the start of a label usually names the action. Two long labels that differ only at the end can still look alike after shortening. The condensed step makes this rarer, since a label of up to about 96 pixels in the regular font now appears in full.

A test can render the widget into an image with a fake source and look at pixels, without depending on exact glyph shapes. A short label should give the same picture as a direct drawText into its cell. A very long label should leave the strip between its cell and the next one in the background colour, apart from a possible pixel of glyph overhang. Two long labels that differ only in their first letters should give different pictures, which they do not today when the difference lies in the clipped part. Finally, GetLabel and GetNextLabel should return the long text unchanged after a refresh with KIND_SOFTKEYS.

@@ -3,6 +3,8 @@
  * a column into key commands. Labels are copied from the source when a refresh names
  * KIND_SOFTKEYS, and paintEvent draws from those copies. Touches bypass them: Touch works out the
  * column, asks the source for its key code at that moment and queues a press or release.
+ * A label too wide for its column is painted in a condensed font and, if that is not enough, with
+ * an ellipsis at its end. The copies always keep the full text.
  */
 #include "Console/Displays/Lines/DisplaySoftkeyLabelsC.h"
 
@@ -11,6 +13,7 @@
 #include "Console/Displays/Base/DisplayServicesC.h"
 #include "Controls/IControlCommandQueueC.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,10 +28,20 @@
 constexpr int SK_FONT_POINTS = 9;
 constexpr int SK_WEIGHT_NORMAL = 1;
 constexpr int SK_FAMILY_ARIAL = 0;
+constexpr int SK_STRETCH_75 = 0;
 constexpr int SK_STRETCH_100 = 1;
+// Pixels kept free at each side of a column, so that the labels of neighbouring keys stay apart.
+constexpr int SK_LABEL_MARGIN = 2;
 // The key item's value: 1 on the press, 0 on the release.
 constexpr int SK_VALUE_PRESS = 1;
 constexpr int SK_VALUE_RELEASE = 0;
+
+// The label font in the given stretch, or the fallback when the font cache has none.
+QFont LabelFont(int stretchCode, const QFont& fallback)
+{
+    const QFont* font = GetAppFont(SK_FONT_POINTS, SK_WEIGHT_NORMAL, SK_FAMILY_ARIAL, stretchCode);
+    return font != nullptr ? *font : fallback;
+}
 } // namespace
 
 // A null source falls back to the member plain one, so m_Source can be used unchecked. The queue
@@ -37,8 +50,7 @@
                                              IControlCommandQueueC* queue)
     : DisplayC(parent), DataObserverC(1), m_Source(source != nullptr ? source : &m_PlainSource), m_Queue(queue)
 {
-    const QFont* font = GetAppFont(SK_FONT_POINTS, SK_WEIGHT_NORMAL, SK_FAMILY_ARIAL, SK_STRETCH_100);
-    m_Font = font != nullptr ? *font : QFont();
+    m_Font = LabelFont(SK_STRETCH_100, QFont());
     if (DataNotifierC* notifier = DisplayServicesC::Current().notifier)
         notifier->Register(this, KIND_SOFTKEYS);
     resize(WIDTH, HEIGHT);
@@ -57,6 +69,8 @@
 void DisplaySoftkeyLabelsC::RefreshKinds(const std::vector<int>& kinds)
 {
     if (std::find(kinds.begin(), kinds.end(), KIND_SOFTKEYS) != kinds.end()) {
+        // The full texts, however wide: fitting them to the columns is left to the painting, which
+        // knows the device's font metrics.
         for (int key = 0; key < KEY_COUNT; ++key) {
             m_Labels[key] = m_Source->Label(key);
             m_NextLabels[key] = m_Source->NextPageLabel(key);
@@ -93,6 +107,46 @@
     m_Queue->QueueCommands(items, options);
 }
 
+namespace {
+using LabelRowC = std::array<QString, DisplaySoftkeyLabelsC::KEY_COUNT>;
+
+// The width of the label in the painter's current font. The painter's own metrics are used because
+// the pixel size of a font given in points depends on the device.
+int LabelWidth(const QPainter& p, const QString& label)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, label).width();
+}
+
+// Draws the label centred in its cell: in the regular font when it fits between the margins, else
+// in the condensed one, and there with an ellipsis at its end when it is still too wide.
+void DrawLabel(QPainter& p, const QRect& cell, const QString& label, const QFont& regular, const QFont& condensed)
+{
+    const int align = Qt::AlignCenter | Qt::TextSingleLine;
+    const int available = cell.width() - 2 * SK_LABEL_MARGIN;
+    p.setFont(regular);
+    if (LabelWidth(p, label) <= available) {
+        p.drawText(cell, align, label);
+        return;
+    }
+    p.setFont(condensed);
+    QString shown = label;
+    if (LabelWidth(p, label) > available)
+        shown = p.fontMetrics().elidedText(label, Qt::ElideRight, available);
+    p.drawText(cell, align, shown);
+}
+
+// Draws one row of labels in the painter's current pen. The columns use the same KEY_WIDTH steps
+// as Touch, so a label stays over the key it triggers.
+void DrawRow(QPainter& p, int left, int top, const LabelRowC& labels, const QFont& regular, const QFont& condensed)
+{
+    constexpr int width = DisplaySoftkeyLabelsC::KEY_WIDTH;
+    for (int key = 0; key < DisplaySoftkeyLabelsC::KEY_COUNT; ++key) {
+        const QRect cell(left + width * key, top, width, DisplaySoftkeyLabelsC::ROW_HEIGHT);
+        DrawLabel(p, cell, labels[key], regular, condensed);
+    }
+}
+} // namespace
+
 void DisplaySoftkeyLabelsC::paintEvent(QPaintEvent* event)
 {
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -108,16 +162,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.fillRect(rect(), SK_BACKGROUND);
-    p.setFont(m_Font);
+    const QFont condensed = LabelFont(SK_STRETCH_75, m_Font);
     const int left = rect().left();
     const int top = rect().top();
-    const int align = Qt::AlignCenter | Qt::TextSingleLine;
-    // These columns use the same KEY_WIDTH steps as Touch, so a label stays over the key it
-    // triggers.
     p.setPen(SK_NEXT_PAGE);
-    for (int key = 0; key < KEY_COUNT; ++key)
-        p.drawText(QRect(left + KEY_WIDTH * key, top, KEY_WIDTH, ROW_HEIGHT), align, m_NextLabels[key]);
+    DrawRow(p, left, top, m_NextLabels, m_Font, condensed);
     p.setPen(SK_CURRENT_PAGE);
-    for (int key = 0; key < KEY_COUNT; ++key)
-        p.drawText(QRect(left + KEY_WIDTH * key, top + ROW_HEIGHT, KEY_WIDTH, ROW_HEIGHT), align, m_Labels[key]);
+    DrawRow(p, left, top + ROW_HEIGHT, m_Labels, m_Font, condensed);
 }
